The hot key tests look closely at one successful start only: its CreateProcessA arguments and its start-up and security records. In the tests that press Ctrl+F12 repeatedly or let the start fail, the attempts are just counted, so a later press that passes different arguments or leftover record fields would go unnoticed. There is also no case where a start fails and the browser can be started by the next press, with the error box closed or still open. Hold repeated and failed starts to the same standard as the first, and cover that recovery.

The test for a single press is thorough. It compares the security attributes and the STARTUPINFOA record byte by byte, checks the command line, the inherit flag, the creation flags, the environment and the current directory, and reads the journal for one start and two closes. All of that is written inline in one test body, so it applies to exactly one start: the first press of a run, when that press succeeds.

The tests that go further are much weaker on this point. With three presses, what is asserted is that no kernel handle is open at the end, that no window is visible, that three starts were recorded and that CloseHandle was called six times. The failed-start test and the test with two error boxes check that two starts were recorded, but not what those starts asked for.

That matters because a resident launcher handles the same message again and again. Probably the most realistic regression is a record or a buffer that survives from one press to the next. Suppose the launcher came to keep its STARTUPINFOA between presses, and dwFlags were still 1 at the second press. Under the present three-press test the size is 3, the number of closes is 6 and the open handle count is 0, so it passes. Once the record is compared with 68 bytes that hold 68 followed by zeros, the byte at offset 44 is 1 instead of 0 and the second press fails.

The recorded requests give a similar example. If a retry after a failure passed a null command line instead of an empty text, the present failed-start test would still find two entries and be satisfied. With the arguments checked for each entry, the second one holds nullopt where an empty string is expected, and the trace names it as start 2.

I want the checks in two helpers, because the two kinds of data live in different places. The records belong to the run's session, and only those of the latest CreateProcessA are kept, so they have to be read from a scripted step straight after the press. The requests are kept by the machine for the whole run, so they can be examined together once the launcher has returned.

The helper for steps, expectCleanStart, checks that no kernel handle is open, then fetches the latest records and compares all three of them. The single-press test now copies the records out of the session so that it can compare them afterwards. With the comparison made in the step itself, that copy has no purpose, and the comment above the test has to say that the step examines the records.

The helper for finished runs, expectStarts, takes the expected outcomes in order. I prefer that to passing a bare count: a count cannot tell a failure followed by a success from the reverse, while a list of two booleans states what each press led to. A wrong number of starts is a fatal assertion inside the helper, so the loop never indexes past the shorter list.

The program name needs a little thought. The failing tests register paths of their own, so a fixed expected path would not fit all callers. I compare every application name with that of the first start, which says directly that a retry asks for the same program. The single-press test still compares the name with kBrowser, and it keeps its own fatal size check, because a fatal assertion in a helper leaves only the helper and the test body indexes the first element itself.

The three-press test becomes a loop in which each press is followed by its own check. This is stricter than looking once at the end: a handle left open by the first press is reported after the first press, and the records of the first two starts are examined before the next call replaces them. The check that no window is visible moves into the loop with the others, so nothing that holds today is given up.

I also want the six closes to name six different handles. Largely this agrees with the count of open handles, but it reads what the launcher asked for and not the platform's bookkeeping. Handle values are never reused within a session, so putting the journal lines in a set and expecting six entries is safe. A close repeated on one handle would give a smaller set.

The missing scenario is recovery. In the failed-start test both presses fail, so it shows that the launcher tries again but not that the second attempt can succeed. The memory machine lets a step make a program startable in the middle of a run. The new case therefore registers the browser without allowing it, sees the error box on the first press, allows the browser, and presses again.

The second press can come at two different moments, and I cover both in one loop. With the box closed, the new start runs on its own, and no window may be visible afterwards. With the box open, the start happens while the first call is still waiting in MessageDlg, so exactly one window must remain, and one Enter closes it. In that second round the first call resumes after the browser has started, and it must not close handles that belong to the other call.

The journal settles this for both rounds with the same sequence: CreateProcessA, MessageDlg, CreateProcessA and two CloseHandle calls. The recorded outcomes are false and then true. A second error would appear as an extra MessageDlg, and a stray close by the resumed call as a third CloseHandle at the end. Since the filter takes all three names, either one breaks the expected list.

I leave the security and start-up expectations as they are; what changes is how many starts they apply to. The failed-start test also looks at the second error box while it is open, in addition to finding it in the journal afterwards. I expect the launcher to meet all of this as it stands, because the same handler probably serves every press. The value lies in noticing when that stops being true.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/memory/screenshot.h"
@@ -44,35 +46,56 @@
     return bytesOf(*record);
 }
 
-// Follows one press from the hot key to the arguments of CreateProcessA. The step inside the run
-// checks that no handle is left and copies the records; the request itself is read from the
-// machine afterwards.
-TEST_F(HotKeyTest, PressStartsTheBrowserWithTheTenArgumentsAndClosesBothHandles) {
-    std::optional<win32::ProcessRecords> records;
-    user.pressHotKey(host::ModControl, VK_F12).expect([&records](host::MemoryDisplay&) {
-        EXPECT_EQ(win32::openKernelHandleCount(), 0u);
-        records = win32::lastProcessRecords();  // kept by the run's session, which ends with the run
-    });
-    closeFromMenu();
-    harness::RunResult r = runLauncher();
-    ASSERT_TRUE(r.endedWith(0)) << describe(r);
-    // An assertion that stops the test, because the next line takes the first element.
-    ASSERT_EQ(desktop.machine.starts().size(), 1u);
-    const host::ProcessRequest& q = desktop.machine.starts()[0].request;
-    EXPECT_EQ(q.applicationName, std::optional<std::string>(kBrowser));
-    EXPECT_EQ(q.commandLine, std::optional<std::string>("")) << "an empty text, not a null pointer";
+// Checks the latest start: no handle is left open, and the records hold what a first start's do,
+// with nothing kept from an earlier press. Only for use inside a step, because the records belong
+// to the run's session, which ends with the run.
+void expectCleanStart() {
+    EXPECT_EQ(win32::openKernelHandleCount(), 0u);
+    const std::optional<win32::ProcessRecords> records = win32::lastProcessRecords();
     ASSERT_TRUE(records);
     EXPECT_EQ(bytesOf(records->processAttributes), securityAttributesBytes());
     EXPECT_EQ(bytesOf(records->threadAttributes), securityAttributesBytes());
-    EXPECT_FALSE(q.inheritHandles);
-    EXPECT_EQ(q.creationFlags, 0u);
-    EXPECT_FALSE(q.hasEnvironment);
-    EXPECT_EQ(q.currentDirectory, std::nullopt);
     // STARTUPINFOA takes 68 bytes in the 32-bit layout. Its first field holds that size, which
     // fits in the lowest byte, and the rest must be zero.
     std::vector<std::uint8_t> startup(68, 0);
     startup[0] = 68;
     EXPECT_EQ(bytesOf(records->startupInfo), startup);
+}
+
+// Checks the starts a machine recorded: one for each outcome, in order, true for a program that
+// started. The arguments are the same however a start ends. The program's name depends on the
+// registered command, so it is compared with that of the first start.
+void expectStarts(const host::MemoryMachine& machine, const std::vector<bool>& outcomes) {
+    const auto& starts = machine.starts();
+    ASSERT_EQ(starts.size(), outcomes.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        const bool started = outcomes[i];
+        EXPECT_EQ(starts[i].result.started, started);
+        const host::ProcessRequest& q = starts[i].request;
+        EXPECT_EQ(q.applicationName, starts[0].request.applicationName);
+        EXPECT_EQ(q.commandLine, std::optional<std::string>("")) << "an empty text, not a null pointer";
+        EXPECT_FALSE(q.inheritHandles);
+        EXPECT_EQ(q.creationFlags, 0u);
+        EXPECT_FALSE(q.hasEnvironment);
+        EXPECT_EQ(q.currentDirectory, std::nullopt);
+    }
+}
+
+// Follows one press from the hot key to the arguments of CreateProcessA. The step inside the run
+// checks that no handle is left and examines the records; the request itself is read from the
+// machine afterwards.
+TEST_F(HotKeyTest, PressStartsTheBrowserWithTheTenArgumentsAndClosesBothHandles) {
+    user.pressHotKey(host::ModControl, VK_F12).expect([](host::MemoryDisplay&) {
+        expectCleanStart();
+    });
+    closeFromMenu();
+    harness::RunResult r = runLauncher();
+    ASSERT_TRUE(r.endedWith(0)) << describe(r);
+    // An assertion that stops the test, because the next line takes the first element.
+    ASSERT_EQ(desktop.machine.starts().size(), 1u);
+    EXPECT_EQ(desktop.machine.starts()[0].request.applicationName, std::optional<std::string>(kBrowser));
+    expectStarts(desktop.machine, {true});
     // MessageDlg is in the filter so that a count of three also proves that no error was shown:
     // one start and two closes.
     const auto calls = only(r.journal, {"CreateProcessA", "CloseHandle", "MessageDlg"});
@@ -147,6 +170,7 @@
         run.machine.seedRegistry(commandKeyWith("@=\"C:\\\\gone\\\\browser.exe\""));
         run.user.pressHotKey(host::ModControl, VK_F12).expect([closeKey](host::MemoryDisplay& d) {
             expectStartErrorBox(d);
+            expectCleanStart();
             const auto* box = d.topmostVisible();
             if (box && closeKey == VK_RETURN) {
                 // The picture is saved for one of the two keys only, since the box is the same in
@@ -155,12 +179,16 @@
             }
         });
         run.user.pressKey(closeKey).expect([](host::MemoryDisplay& d) { EXPECT_THAT(d.visibleWindows(), IsEmpty()); });
-        run.user.pressHotKey(host::ModControl, VK_F12).pressKey(VK_RETURN);
+        run.user.pressHotKey(host::ModControl, VK_F12).expect([](host::MemoryDisplay& d) {
+            expectStartErrorBox(d);
+            expectCleanStart();
+        });
+        run.user.pressKey(VK_RETURN);
         run.user.pressTrayIcon(1, {5, 5}).chooseMenuItem("&Close");
         harness::RunResult r = run.run(runEntry, &harnoltResources());
         EXPECT_TRUE(r.endedWith(0)) << describe(r);
         // Failed attempts are recorded as starts too, so two presses give two entries.
-        EXPECT_EQ(run.machine.starts().size(), 2u);
+        expectStarts(run.machine, {false, false});
         // CloseHandle is in the filter but not among the expected lines: a failed start hands out
         // no handles to close.
         EXPECT_THAT(only(r.journal, {"MessageDlg", "MessageBoxA", "CloseHandle"}),
@@ -200,6 +228,7 @@
         // The comparison adds 1 for a box with that title and 0 for another window.
         for (const auto* w : d.visibleWindows()) boxes += w->info.title == "Error";
         EXPECT_EQ(boxes, 2u);
+        expectCleanStart();
     });
     // One Enter closes the upper box only; the first has to be there still and needs its own.
     user.pressKey(VK_RETURN).expect([](host::MemoryDisplay& d) { EXPECT_TRUE(d.findVisible("Error")); });
@@ -207,21 +236,55 @@
     closeFromMenu();
     harness::RunResult r = runLauncher();
     EXPECT_TRUE(r.endedWith(0)) << describe(r);
-    EXPECT_EQ(desktop.machine.starts().size(), 2u);
+    expectStarts(desktop.machine, {false, false});
+}
+
+// The browser becomes startable only after a first press has failed. The second press comes once
+// with the error box closed and once with it still open, and starts the browser either way.
+TEST_F(HotKeyTest, PressAfterAFailedStartStartsTheBrowserOnceItCanStart) {
+    for (bool boxOpen : {false, true}) {
+        SCOPED_TRACE(boxOpen ? "box open" : "box closed");
+        harness::MemoryDesktop run;
+        run.machine.seedRegistry(commandKeyWith("@=" + regQuoted(std::string("\"") + kBrowser + "\" \"%1\"")));
+        run.user.pressHotKey(host::ModControl, VK_F12).expect(expectStartErrorBox);
+        if (!boxOpen) run.user.pressKey(VK_RETURN);
+        run.user.run([&run](host::MemoryDisplay&) { run.machine.allowStart(kBrowser); });
+        run.user.pressHotKey(host::ModControl, VK_F12).expect([boxOpen](host::MemoryDisplay& d) {
+            expectCleanStart();
+            // The start leaves an open box alone and brings up none of its own.
+            EXPECT_EQ(d.visibleWindows().size(), boxOpen ? 1u : 0u);
+        });
+        if (boxOpen) run.user.pressKey(VK_RETURN);
+        run.user.pressTrayIcon(1, {5, 5}).chooseMenuItem("&Close");
+        harness::RunResult r = run.run(runEntry, &harnoltResources());
+        EXPECT_TRUE(r.endedWith(0)) << describe(r);
+        expectStarts(run.machine, {false, true});
+        // One error and two closes. With the box open, the first call returns from MessageDlg
+        // after the browser has started, and it has no handles of its own to close.
+        EXPECT_THAT(only(r.journal, {"CreateProcessA", "MessageDlg", "CloseHandle"}),
+                    ElementsAre(::testing::StartsWith("CreateProcessA("), ::testing::StartsWith("MessageDlg("),
+                                ::testing::StartsWith("CreateProcessA("), ::testing::StartsWith("CloseHandle("),
+                                ::testing::StartsWith("CloseHandle(")));
+    }
 }
 
 TEST_F(HotKeyTest, ThreePressesStartThreeBrowsersAndKeepNoHandle) {
-    user.pressHotKey(host::ModControl, VK_F12).pressHotKey(host::ModControl, VK_F12).pressHotKey(host::ModControl, VK_F12);
-    user.expect([](host::MemoryDisplay& d) {
-        EXPECT_EQ(win32::openKernelHandleCount(), 0u);
-        EXPECT_THAT(d.visibleWindows(), IsEmpty());
-    });
-    closeFromMenu();
-    harness::RunResult r = runLauncher();
-    EXPECT_TRUE(r.endedWith(0)) << describe(r);
-    EXPECT_EQ(desktop.machine.starts().size(), 3u);
-    // Three starts with a process and a thread handle each make six closes.
-    EXPECT_EQ(only(r.journal, {"CloseHandle"}).size(), 6u);
+    // Each press is checked before the next one, whose records replace those of the last.
+    for (int press = 0; press < 3; ++press) {
+        user.pressHotKey(host::ModControl, VK_F12).expect([](host::MemoryDisplay& d) {
+            expectCleanStart();
+            EXPECT_THAT(d.visibleWindows(), IsEmpty());
+        });
+    }
+    closeFromMenu();
+    harness::RunResult r = runLauncher();
+    EXPECT_TRUE(r.endedWith(0)) << describe(r);
+    expectStarts(desktop.machine, {true, true, true});
+    // Three starts with a process and a thread handle each make six closes, each of another
+    // handle, since a session never gives out the same value twice.
+    const auto closes = only(r.journal, {"CloseHandle"});
+    EXPECT_EQ(closes.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(closes.begin(), closes.end()).size(), 6u);
 }
 
 }  // namespace
